Painting a gradient with a texture costs far more than it needs to. The texture row is looked up again for each blended pixel. In a top-to-bottom gradient every column is blended, although the result repeats across the row with the texture, and a row shared by two pieces is blended twice. Skinned item backgrounds are painted this way, so the cost comes back on repaints.

Make textured painting look the texture row up once per blended row, blend each repeating stretch once, and process a shared row once. The painted pixels must stay exactly as they are, for plain and textured gradients alike.

The cost sits in the `texel` lambda of `PaintGradTxt`. For every pixel it calls `scanLine32` on the texture, takes `y % th` and `x % tw`, and then reads one value. Along a row, `y` does not change, so the scan-line lookup and the row remainder give the same answer each time. `ScanLine` is also a checked call that raises an exception on a bad index, which makes it a poor thing to have in an inner loop. The callers that paint skin items with an image and a gradient go through this function, so the cost matters on ordinary repaints.

The two directions also differ in how much repetition they use. The left-to-right branch already blends only one texture period of rows and copies the rest with `memcpy`. The top-to-bottom branch has the same opportunity sideways and ignores it. There a row has a single gradient colour `v`, so the blended result depends on `x` only through `x % tw`. Once `tw` pixels are finished, the rest of the row is a repeat of them.

The third waste comes from `walkPieces`. Piece ends are inclusive, so the pixel where two pieces meet is put twice and the later piece wins. For a plain fill that is one extra row fill. For a textured row it is a whole row of blending whose result is overwritten straight away. The present comment in the top-to-bottom branch explains why this is harmless for the colours, and it is, but the work is still done twice.

Take a rectangle 200 wide and 100 high at the origin, with a texture whose period is 63 by 63, top to bottom, and two pieces that meet on row 50. Today that is 101 row callbacks of 200 pixels, so 20,200 blends and as many texture row lookups. With the new code it is 100 rows, each with one texture lookup, 63 blends and 137 copied pixels. That makes 6,300 blends and 100 lookups for the same picture.

For the same rectangle left to right, the number of blended pixels stays at 63 rows times 200, which is 12,600, because the colour changes along `x` and nothing repeats sideways. The texture row lookups fall from 12,600 to 63, and the remaining 37 rows are copied as they are now.

I put the texture part, its period, the weight and the alpha into one small class, `TextureTile`, inside the anonymous namespace. `PaintGradTxt` currently spends about a fifth of its length on clamping the texture rectangle, and both branches need the same values afterwards. With the clamping in the constructor, the painter is left with the walk and the choice of direction. The clamping rules move over unchanged, including the one that keeps the left edge plus the period at or below `Width() - 1`.

The class has two row functions because the two directions need different things. `blendRow` takes a row of gradient pixels and steps a texture index that wraps at the period, which replaces the remainder per pixel. `blendFlatRow` takes one colour, blends at most one period, and then copies each further pixel from `columns_` places to its left. I use a plain loop for that copy. Source and destination overlap once the row is longer than two periods, and neither `memcpy` nor `std::copy` is specified for that.

The phase has to survive. The index starts at `left % columns_`, not at 0, so the pattern still follows bitmap coordinates and adjoining rectangles line up. With `left` 5, `right` 15 and a period of 4, the present code reads texture columns 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The new code reads 1, 2, 3, 0 for `x` 5 to 8, and then `x` 9 copies `x` 5, `x` 10 copies `x` 6, and so on, which gives the same sequence. When the rectangle is narrower than the period, `end` equals `right` and the copy loop does not run.

In the left-to-right branch the top row holds the plain gradient while the other rows are blended from it, so it has to be blended last. The present code does that with a separate loop. If I run over the period from its last row up to `r.Top`, the top row comes last by itself and one loop is enough. I considered a separate buffer for the gradient row, but it would need an allocation. If the walk ever leaves a pixel of the row unset, today the bitmap's own pixel is blended there, and a fresh buffer would change that. Working in place keeps it.

For the shared pixel, I change `walkPieces` itself and not the textured callback. A small `hold` lambda keeps the latest position and value back, passes them to `put` only when a different position arrives, and the function hands over the last one at its end. When two pieces meet, the second value replaces the held one before it is ever put, so the later piece still wins. The order of the calls is otherwise unchanged. If a later piece ever starts somewhere other than on the held pixel, the held one is put first, just as it would be now.

The plain painter takes part in that too. In `PaintGrad` the row where two pieces meet is now filled once. Its callback still checks the row against `r.Top` and `r.Bottom`, and it sees the held row like any other.

The copying of finished rows exists twice, once in the plain left-to-right case and once in the textured one. I make it one function, `repeatRows`, where the plain case is a period of 1. The plain case then copies from the row above instead of from the top row. The bytes are the same, because every row above is already a copy of the top one. It costs one more scan-line lookup per row, which is small beside copying the row.

One assumption remains. Copying inside a row presumes that the texture does not change while it is being read, which would fail only if the texture and the target were the same bitmap. The callers take the texture from the skin's image and paint into a separate target, so this is probably never the case. An empty period still means that nothing is drawn, and so does an empty array.

The tests should compare pixels and not count calls. The most useful case is a textured top-to-bottom rectangle that is several periods wide and starts at a column that is not a multiple of the period, checked against a per-pixel calculation. Next to it belong a rectangle narrower than the period, and two pieces that meet on a row, where the second piece's first colour must show. For left to right, a rectangle higher than the period checks that the top row and the row one period below it are equal.

@@ -4,7 +4,8 @@
  * one colour per row or column and hands it to a callback that writes scan lines, while the
  * triangle mode passes a five-point mesh to GDI. Rectangles are clipped before painting starts,
  * because the scan-line writes have no bounds check of their own. The textured variant runs the
- * same walk and blends a repeating texture over its colours.
+ * same walk and blends a repeating texture over its colours. Where the result repeats with the
+ * texture, one period is blended and the rest is copied from it.
  */
 #include "skin/graphics/vGradient.h"
 
@@ -40,8 +41,19 @@
 void walkPieces(const TvGradArray& array, int start0, int extent, int limit, bool horizontal, int vOffset,
                 std::uint32_t alpha, Put put) {
     // Pieces lie end to end: p carries the end of one piece to the start of the next. Ends are
-    // inclusive, so the shared pixel is put twice and the later piece wins.
+    // inclusive, so two pieces meet on a shared pixel and the later piece wins.
     int p = start0;
+    // Each pixel is held back until one at another position follows. The shared pixel thus reaches
+    // `put` once, with the later colour, and a callback that blends a whole row does it once.
+    bool holding = false;
+    int heldPos = 0;
+    std::uint32_t held = 0;
+    auto hold = [&](int pos, std::uint32_t v) {
+        if (holding && heldPos != pos) put(heldPos, held);
+        holding = true;
+        heldPos = pos;
+        held = v;
+    };
     for (std::size_t i = 0; i < array.size(); ++i) {
         const TvGradPie& piece = array[i];
         const int start = p;
@@ -66,7 +78,7 @@
             const std::uint32_t v = alpha | (static_cast<std::uint32_t>(channel(piece.Color1, 0)) << 16) |
                                     (static_cast<std::uint32_t>(channel(piece.Color1, 8)) << 8) |
                                     static_cast<std::uint32_t>(channel(piece.Color1, 16));
-            for (int pos = start; pos <= e; ++pos) put(pos, v);
+            for (int pos = start; pos <= e; ++pos) hold(pos, v);
             continue;
         }
         float r = static_cast<float>(channel(piece.Color1, 0));
@@ -80,13 +92,14 @@
         for (int pos = start; pos <= e; ++pos) {
             // Rounding touches only the value written. The sums keep their fractions, so a step of
             // 0.5 from 0 gives 0, 0, 1, 2, 2 rather than standing still.
-            put(pos, alpha | (static_cast<std::uint32_t>(roundChannel(r)) << 16) |
-                         (static_cast<std::uint32_t>(roundChannel(g)) << 8) | roundChannel(b));
+            hold(pos, alpha | (static_cast<std::uint32_t>(roundChannel(r)) << 16) |
+                          (static_cast<std::uint32_t>(roundChannel(g)) << 8) | roundChannel(b));
             r = static_cast<float>(r + dr);
             g = static_cast<float>(g + dg);
             b = static_cast<float>(b + db);
         }
     }
+    if (holding) put(heldPos, held);
 }
 
 // Fixed-point mix with 256 as the full weight. At weight 128, gradient 100 and texture 200 give
@@ -114,6 +127,70 @@
     r.Top = std::max(r.Top, 0);
     return r.Right > r.Left && r.Bottom > r.Top;
 }
+
+// Repeats the first `period` rows of R down to its bottom edge.
+void repeatRows(TBitmap* bitmap, const TRect& r, int period) {
+    const std::size_t bytes = static_cast<std::size_t>(r.Right - r.Left) * 4;
+    // Going downwards, row y - period is already finished when it is copied.
+    for (int y = r.Top + period; y < r.Bottom; ++y)
+        std::memcpy(scanLine32(bitmap, y) + r.Left, scanLine32(bitmap, y - period) + r.Left, bytes);
+}
+
+// The part of a texture that repeats over a rectangle, with the weight and alpha it is blended
+// with. The phase follows bitmap coordinates, not the rectangle's corner, so adjoining rectangles
+// painted with the same texture line up. Positions must not be negative.
+class TextureTile {
+public:
+    // An empty `xr` stands for the whole texture.
+    TextureTile(TBitmap* texture, TRect xr, int weight, std::uint32_t alpha)
+        : texture_(texture), weight_(weight), alpha_(alpha) {
+        if (xr.Right <= xr.Left || xr.Bottom <= xr.Top) xr = TRect{0, 0, texture->Width(), texture->Height()};
+        // The period starts inside the texture.
+        xr.Left = std::max(xr.Left, 0);
+        xr.Top = std::max(xr.Top, 0);
+        left_ = xr.Left;
+        top_ = xr.Top;
+        columns_ = WidthOf(xr, true);
+        rows_ = HeightOf(xr, true);
+        // Keeps left_ + columns_ at or below Width() - 1, so no read goes past a row. A texture 64
+        // wide, used from column 0, repeats after at most 63 columns.
+        if (texture->Width() - 1 < left_ + columns_) columns_ = texture->Width() - left_ - 1;
+        if (texture->Height() - 1 < top_ + rows_) rows_ = texture->Height() - top_ - 1;
+    }
+
+    bool empty() const { return columns_ <= 0 || rows_ <= 0; }
+    int rows() const { return rows_; }
+
+    // Blends row y of the pattern over a row of gradient pixels; `line` may be that same row.
+    void blendRow(std::uint32_t* line, const std::uint32_t* gradient, int y, int left, int right) const {
+        const std::uint32_t* texels = rowAt(y);
+        int column = left % columns_;
+        for (int x = left; x < right; ++x) {
+            line[x] = blendTexture(gradient[x], texels[column], weight_, alpha_);
+            if (++column == columns_) column = 0;
+        }
+    }
+
+    // The same over a single colour. The result then repeats with the texture, so one period is
+    // blended and every further pixel is copied from one period to its left.
+    void blendFlatRow(std::uint32_t* line, std::uint32_t colour, int y, int left, int right) const {
+        const std::uint32_t* texels = rowAt(y);
+        const int end = left + std::min(right - left, columns_);
+        for (int x = left; x < end; ++x) line[x] = blendTexture(colour, texels[x % columns_], weight_, alpha_);
+        for (int x = end; x < right; ++x) line[x] = line[x - columns_];
+    }
+
+private:
+    const std::uint32_t* rowAt(int y) const { return scanLine32(texture_, (y % rows_) + top_) + left_; }
+
+    TBitmap* texture_;
+    int weight_;
+    std::uint32_t alpha_;
+    int left_ = 0;
+    int top_ = 0;
+    int columns_ = 0;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -168,12 +245,11 @@
     case gtLeftRight: {
         if (!pixels32) break;
         std::uint32_t* first = scanLine32(bitmap, r.Top);
-        // Only the top row is computed; the loop below copies it to the others. Start and limit
+        // Only the top row is computed; repeatRows copies it to the others. Start and limit
         // lie inside the clipped rectangle, so the callback needs no range check.
         walkPieces(array, r.Left, r.Right - r.Left, r.Right - 1, true, 0, opaque,
                    [&](int x, std::uint32_t v) { first[x] = v; });
-        const std::size_t bytes = static_cast<std::size_t>(r.Right - r.Left) * 4;
-        for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(scanLine32(bitmap, y) + r.Left, first + r.Left, bytes);
+        repeatRows(bitmap, r, 1);
         break;
     }
     case gtAsBorder: {
@@ -214,47 +290,26 @@
                   int pixelAlpha) {
     if (!texture || !clipToBitmap(bitmap, r)) return;
     if (bitmap->PixelFormat() != pf32bit || texture->PixelFormat() != pf32bit) return;
-    if (xr.Right <= xr.Left || xr.Bottom <= xr.Top) xr = TRect{0, 0, texture->Width(), texture->Height()};
-    // The period starts inside the texture.
-    xr.Left = std::max(xr.Left, 0);
-    xr.Top = std::max(xr.Top, 0);
-    int tw = WidthOf(xr, true);
-    int th = HeightOf(xr, true);
-    // Keeps xr.Left + tw at or below Width() - 1, so texel cannot read past a row. A texture 64
-    // wide, used from column 0, repeats after at most 63 columns.
-    if (texture->Width() - 1 < xr.Left + tw) tw = texture->Width() - xr.Left - 1;
-    if (texture->Height() - 1 < xr.Top + th) th = texture->Height() - xr.Top - 1;
+    const std::uint32_t alpha = static_cast<std::uint32_t>(pixelAlpha & 0xFF) << 24;
+    const TextureTile tile(texture, xr, weight, alpha);
     // A period of 0 leaves no texture pixel to repeat: nothing is drawn then.
-    if (tw <= 0 || th <= 0 || array.empty()) return;
-    const std::uint32_t alpha = static_cast<std::uint32_t>(pixelAlpha & 0xFF) << 24;
-    // The phase follows bitmap coordinates, not the rectangle's corner, so adjoining rectangles
-    // painted with the same texture line up.
-    auto texel = [&](int x, int y) { return scanLine32(texture, (y % th) + xr.Top)[(x % tw) + xr.Left]; };
+    if (tile.empty() || array.empty()) return;
     if (array[0].Mode == gtLeftRight) {
         std::uint32_t* first = scanLine32(bitmap, r.Top);
         walkPieces(array, r.Left, r.Right - r.Left, r.Right - 1, true, 0, alpha,
                    [&](int x, std::uint32_t v) { first[x] = v; });
         // Only one texture period of rows is blended; below it the rows repeat exactly and can be
         // copied.
-        const int period = std::min(r.Bottom - r.Top, th);
-        for (int y = r.Top + 1; y < r.Top + period; ++y) {
-            std::uint32_t* line = scanLine32(bitmap, y);
-            for (int x = r.Left; x < r.Right; ++x) line[x] = blendTexture(first[x], texel(x, y), weight, alpha);
-        }
-        // The top row is blended last because the rows above in this branch read the plain
-        // gradient from it.
-        for (int x = r.Left; x < r.Right; ++x) first[x] = blendTexture(first[x], texel(x, r.Top), weight, alpha);
-        const std::size_t bytes = static_cast<std::size_t>(r.Right - r.Left) * 4;
-        // Going downwards, row y - period is already finished when it is copied.
-        for (int y = r.Top + period; y < r.Bottom; ++y)
-            std::memcpy(scanLine32(bitmap, y) + r.Left, scanLine32(bitmap, y - period) + r.Left, bytes);
+        const int period = std::min(r.Bottom - r.Top, tile.rows());
+        // Upwards, so that the top row comes last: the other rows read the plain gradient from it.
+        for (int y = r.Top + period - 1; y >= r.Top; --y)
+            tile.blendRow(scanLine32(bitmap, y), first, y, r.Left, r.Right);
+        repeatRows(bitmap, r, period);
     } else if (array[0].Mode == gtTopBottom) {
         walkPieces(array, r.Top, r.Bottom - r.Top, r.Bottom - 1, false, 0, alpha, [&](int y, std::uint32_t v) {
             if (y < r.Top || y >= r.Bottom) return;
-            std::uint32_t* line = scanLine32(bitmap, y);
-            // Blending starts from v, not from the bitmap, so a row put twice where two pieces
-            // meet does not take the texture twice.
-            for (int x = r.Left; x < r.Right; ++x) line[x] = blendTexture(v, texel(x, y), weight, alpha);
+            // The whole row has the one colour v, so it repeats with the texture.
+            tile.blendFlatRow(scanLine32(bitmap, y), v, y, r.Left, r.Right);
         });
     }
 }
